The version and manifest tests accept resources that are not put together as intended. A repeated StringFileInfo, VarFileInfo or Translation goes unnoticed because the first match wins, and an unknown block beside the first two is ignored. When the string table holds an extra string, the failure gives only a count. The manifest's required attributes may be scattered over unrelated elements and still pass. The tests should fail in these cases and name the offending block, string or element, while the resources as compiled today keep passing.

The version tests find their way through the parsed tree with `child_named`, which returns the first direct child with a given key. Its own comment admits that a duplicate further on is ignored. That is convenient for a lookup but wrong for a test whose name promises one string table, because a second `StringFileInfo` block would never be looked at.

Take a root whose children are `StringFileInfo`, `StringFileInfo` and `VarFileInfo`, where the first block is correct and the second carries an outdated version string. Today `child_named(*root, "StringFileInfo")` returns the first block, `string_info->children.size()` is 1, and the stale block passes unseen. The check for one string table only counts tables inside the block that was found, not blocks beside it.

I want the lookup itself to insist on uniqueness. `only_child_named` walks all direct children, remembers the match and counts the matches. If the count is anything but 1, it records a failure and returns null. For the root above, the message reads "expected one StringFileInfo in VS_VERSION_INFO, found 2". For a missing block, the same message ends in "found 0", which says more than a bare null pointer comparison.

I prefer that to keeping `child_named` and putting a count next to each call. There are three lookups, for `StringFileInfo`, `VarFileInfo` and `Translation`, and each has the same need. The callers keep their `ASSERT_NE` against null, since `ADD_FAILURE` does not leave the test and a null pointer must not be dereferenced. The lifetime rule for the returned pointer stays as it is, so the comment still has to state it.

Uniqueness of the known keys does not catch a block with an unexpected name. For that I want a separate test that counts the root's children by key and compares the whole map with one `StringFileInfo` and one `VarFileInfo`. A child called `Extra` then appears in the printed map with a count of 1. The order of the two blocks does not matter to that comparison, which is right, because nothing here depends on it.

These are the two blocks that the version resource format defines, and the present tests already need both to exist. The resource script most likely declares each of them once, so the expectation should hold for what is compiled now. If it declares `StringFileInfo` more than once, the existing claim about one string table is already false.

The string table has a different weakness. Repeated and extra entries are caught today, but only through `ASSERT_EQ(strings.size(), 6u)`. With a seventh string, the failure compares 7 with 6 and the test stops there, so whoever reads it has to dump the resource to learn which string is the surplus one.

Collecting the strings into a map and comparing it as a whole solves that. The expected pairs in `fixed` stay as they are and are turned into a map for the comparison. `LegalCopyright` has to be left out of that comparison, because only parts of its value are checked, so I erase it from a copy called `others`. With a seventh string under the key `Comments`, the failure prints both maps and `Comments` stands in the actual one.

A map has one trap: it holds each key once, so a repeated key would vanish silently, and the old count would have caught it. `string_values` therefore checks the result of `emplace` and records a failure with the repeated key and its value. The check that each entry is text moves into the same helper, since a binary value would leave the text empty.

The explicit count of 6 is then no longer needed. The map without `LegalCopyright` must equal the five fixed pairs, `LegalCopyright` itself must be found, and repeated keys are reported during collection. Together these accept exactly the tables that the count and the individual lookups accept now, so nothing is loosened. As `std::find` and `std::find_if` were used only for these lookups, the `<algorithm>` include can go too.

In the manifest test, each required attribute is searched for in the entire text. Suppose one `assemblyIdentity` carries the Common Controls name and a second one carries `publicKeyToken`. All six searches succeed today, although neither element identifies the library fully. The attributes only mean something together, in the identity of the dependency, so that is where the test should look for them.

I would not bring in an XML parser for this, because the test already relies on substring searches and the manifest is small. `only_span` returns the one stretch of text from an opening marker through the next closing marker, and it fails when the opening marker is missing or repeated, or when the closing marker is missing. Applied first to `dependentAssembly` and then to `assemblyIdentity` inside it, it yields a single tag. In the split example, with both identities inside the one dependency, the test now reports "more than one <assemblyIdentity".

The searches are deliberately limited. A tag written inside an XML comment counts as a tag, and `only_span` says so in its comment. An identity for the application itself, outside the dependency, is still allowed, because the test makes no claim about it. If the structure is broken, `ASSERT_TRUE` ends the test before the search for forbidden words, which costs nothing in safety since the test has failed by then.

What these tests should pin down is therefore the shape as well as the content: one block of each kind, no stray string, and one dependency whose identity holds all six attributes. The existing expectations on the translation bytes and the copyright text keep their present form, and the expected string values stay the same. Since the required attributes are already known to be in the text, the only new assumption about the manifest is that they sit in one `assemblyIdentity` of a single `dependentAssembly`, which matches the test's name.

@@ -2,7 +2,6 @@
 // hold nothing besides them and the icon group.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,16 +14,36 @@
 namespace vexo::testing {
 namespace {
 
-// Looks at direct children only and returns the first match, so a duplicate key further on is
-// ignored. The pointer leads into the node passed in: the tree must outlive it and its child lists
-// must not change meanwhile.
-const VersionNode* child_named(const VersionNode& node, const std::string& key) {
+// Looks at direct children only. A key that is missing or repeated is recorded as a failure and
+// gives null, so callers assert on the result before using it. The pointer leads into the node
+// passed in: the tree must outlive it and its child lists must not change meanwhile.
+const VersionNode* only_child_named(const VersionNode& node, const std::string& key) {
+  const VersionNode* found = nullptr;
+  int count = 0;
   for (const auto& child : node.children) {
     if (child.key == key) {
-      return &child;
+      found = &child;
+      ++count;
     }
   }
-  return nullptr;
+  if (count != 1) {
+    ADD_FAILURE() << "expected one " << key << " in " << node.key << ", found " << count;
+    return nullptr;
+  }
+  return found;
+}
+
+// The strings of a string table by key. A map holds each key once, so a repeated key would vanish
+// unnoticed; it is recorded as a failure here, and its first value is kept.
+std::map<std::string, std::string> string_values(const VersionNode& table) {
+  std::map<std::string, std::string> values;
+  for (const auto& entry : table.children) {
+    // A binary value would leave the text empty, so the kind is checked as well as the content.
+    EXPECT_TRUE(entry.is_text) << entry.key;
+    const bool inserted = values.emplace(entry.key, entry.text).second;
+    EXPECT_TRUE(inserted) << "repeated string " << entry.key << " = " << entry.text;
+  }
+  return values;
 }
 
 // Loads and parses the version resource for the tests below. ADD_FAILURE records the fault without
@@ -87,38 +106,42 @@
   EXPECT_EQ(field(10), 0u) << "file subtype";
 }
 
+TEST(VersionResource, HoldsOneStringBlockAndOneVarBlock) {
+  const auto root = load_version_info();
+  ASSERT_TRUE(root);
+  std::map<std::string, int> count_by_key;
+  for (const auto& block : root->children) {
+    ++count_by_key[block.key];
+  }
+  const std::map<std::string, int> expected = {{"StringFileInfo", 1}, {"VarFileInfo", 1}};
+  // Comparing whole maps also catches a block of any other name, which the lookups in the tests
+  // below would miss.
+  EXPECT_EQ(count_by_key, expected);
+}
+
 TEST(VersionResource, OneLanguageNeutralUnicodeStringTable) {
   const auto root = load_version_info();
   ASSERT_TRUE(root);
-  const VersionNode* string_info = child_named(*root, "StringFileInfo");
+  const VersionNode* string_info = only_child_named(*root, "StringFileInfo");
   ASSERT_NE(string_info, nullptr);
   ASSERT_EQ(string_info->children.size(), 1u) << "one string table";
   const VersionNode& table = string_info->children[0];
   // The key is two groups of four hex digits: language 0000, then code page 04b0, which is 1200.
   EXPECT_EQ(table.key, "000004b0");
 
-  std::vector<std::pair<std::string, std::string>> strings;
-  for (const auto& entry : table.children) {
-    // A binary value would leave the text empty, so the kind is checked as well as the content.
-    EXPECT_TRUE(entry.is_text) << entry.key;
-    strings.emplace_back(entry.key, entry.text);
-  }
-  // Five fixed strings plus LegalCopyright. With every one of them looked up below, this count
-  // rules out extra or repeated entries; their order is not checked.
-  ASSERT_EQ(strings.size(), 6u);
+  const auto strings = string_values(table);
+  // Five fixed strings plus LegalCopyright; their order is not checked.
   const std::vector<std::pair<std::string, std::string>> fixed = {{"CompanyName", "Traskel"},
                                                                   {"FileDescription", "Kelvaro"},
                                                                   {"FileVersion", VEXO_VERSION},
                                                                   {"ProductName", "Kelvaro"},
                                                                   {"ProductVersion", VEXO_VERSION}};
-  for (const auto& expected : fixed) {
-    EXPECT_NE(std::find(strings.begin(), strings.end(), expected), strings.end())
-        << expected.first << " = " << expected.second;
-  }
+  // Comparing whole maps rules out extra strings and prints them by name when there are any.
+  auto others = strings;
+  others.erase("LegalCopyright");
+  EXPECT_EQ(others, (std::map<std::string, std::string>(fixed.begin(), fixed.end())));
   // Found by key alone, as only parts of its value are checked.
-  const auto copyright = std::find_if(strings.begin(), strings.end(), [](const auto& entry) {
-    return entry.first == "LegalCopyright";
-  });
+  const auto copyright = strings.find("LegalCopyright");
   ASSERT_NE(copyright, strings.end());
   EXPECT_TRUE(copyright->second.starts_with("Copyright")) << copyright->second;
   EXPECT_NE(copyright->second.find("Traskel"), std::string::npos) << copyright->second;
@@ -127,13 +150,35 @@
 TEST(VersionResource, TranslationIsLanguageNeutralUnicode) {
   const auto root = load_version_info();
   ASSERT_TRUE(root);
-  const VersionNode* var_info = child_named(*root, "VarFileInfo");
+  const VersionNode* var_info = only_child_named(*root, "VarFileInfo");
   ASSERT_NE(var_info, nullptr);
-  const VersionNode* translation = child_named(*var_info, "Translation");
+  const VersionNode* translation = only_child_named(*var_info, "Translation");
   ASSERT_NE(translation, nullptr);
   // Two little-endian 16-bit numbers: 00 00 is 0, and b0 04 is 0x04b0. They match the string
   // table's key.
   EXPECT_EQ(translation->binary, (Bytes{0x00, 0x00, 0xb0, 0x04})) << "language 0, code page 1200";
+}
+
+// The one part of the text that runs from `first` through the next `last`, both included. A
+// missing or repeated `first`, or a missing `last`, is recorded as a failure and gives nothing.
+// This is a plain substring search, so a tag inside an XML comment counts too.
+std::optional<std::string> only_span(const std::string& text, const std::string& first,
+                                     const std::string& last) {
+  const auto begin = text.find(first);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no " << first;
+    return std::nullopt;
+  }
+  if (text.find(first, begin + first.size()) != std::string::npos) {
+    ADD_FAILURE() << "more than one " << first;
+    return std::nullopt;
+  }
+  const auto end = text.find(last, begin);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << first << " without " << last;
+    return std::nullopt;
+  }
+  return text.substr(begin, end + last.size() - begin);
 }
 
 TEST(Manifest, IsTheCommonControlsDependencyAndNothingElse) {
@@ -147,10 +192,16 @@
   EXPECT_EQ(manifest->data, *source) << "compiled byte for byte from the manifest file";
 
   const std::string text(source->begin(), source->end());
+  // The attributes identify the library only together, so they are looked for in the one identity
+  // of the one dependency and not anywhere in the text.
+  const auto dependency = only_span(text, "<dependentAssembly", "</dependentAssembly>");
+  ASSERT_TRUE(dependency);
+  const auto identity = only_span(*dependency, "<assemblyIdentity", ">");
+  ASSERT_TRUE(identity);
   for (const char* required :
        {"name=\"Microsoft.Windows.Common-Controls\"", "version=\"6.0.0.0\"", "type=\"win32\"",
         "processorArchitecture=\"*\"", "publicKeyToken=\"6595b64144ccf1df\"", "language=\"*\""}) {
-    EXPECT_NE(text.find(required), std::string::npos) << required;
+    EXPECT_NE(identity->find(required), std::string::npos) << required << " in " << *identity;
   }
   // A plain substring search, so one of these words inside an XML comment fails the test too.
   for (const char* absent : {"trustInfo", "requestedExecutionLevel", "dpiAware", "dpiAwareness",
